The tests for build_config leave parts of the configuration record unchecked. The range of slow_mo_ms is never tested at its upper bound or beyond it, and the refusal message is compared for default_timeout_ms alone, so an error naming the wrong setting would pass. Member order is checked at the first and last key only, and nothing confirms that the login fields, the addresses and the two flags reach the record with the values they were given. Please cover these cases, so that a mistake in any of them fails a test instead of reaching the portal automation.

The range check at the end of MillisecondSettingsAreWholeNumbers passes each bad value to fields as the second argument only, so it always lands in default_timeout_ms. For slow_mo_ms the neighbouring lines only show that text made of two spaces throws a runtime_error, and they do not look at the message. The upper bound 3600000 is likewise tried for default_timeout_ms alone. Both settings are declared with the same range, 0 to an hour, and the error is supposed to name the setting, so half of that promise has no test here.

The order check has a similar gap. It collects all the keys of the record and then compares only keys.front() and keys.back(). A record that starts with login_id and ends with dry_run passes, however the six members between them are arranged. The helper fields exists to supply an order different from the defaults, yet most of that order is never compared. The values of the text and flag fields also deserve checks of their own, because build_config has to copy them while it converts the two millisecond settings.

Two examples show the difference. Suppose build_config received 3600001 for slow_mo_ms and complained about "default_timeout_ms". The present loop never supplies that input, so it passes. Under the new lines, fields("3600001", "") must produce a message that begins with "slow_mo_ms" in quotes and cites 3600001, so the wrong name fails the comparison. Now suppose the record came out with login_url before login_password. The first key is still login_id and the last is still dry_run, so the present checks accept it, whereas a comparison of the whole key list rejects it.

For the refusals I want the message as a value, because the try and catch block would otherwise have to appear once per setting. A small helper, refusal_of, calls build_config and returns the text of the runtime_error. If the fields are accepted, it records a test failure and returns an empty string. The comparison that follows then fails too, and its expected text contains the offending value, so the report still shows which input got through. An EXPECT_THROW for slow_mo_ms would be shorter, but it would not notice an error that names the wrong setting.

Inside the loop, the part of the message after the setting's name is built once and shared by both comparisons. The four values stay as they are: one past the hour, one that would wrap to 1 in an int, one beyond a signed 64-bit integer, and a negative number. Exact comparison stays as well, so the wording is pinned for default_timeout_ms just as before. For slow_mo_ms the same wording is an inference: millisecond_setting takes the key as a parameter and serves both settings, so it probably builds one sentence for both. The first run has to confirm that.

The bound needs a check from the accepted side too. If slow_mo_ms were limited to something smaller than an hour, the refusals alone would still look right. A slow_mo_ms of 3600000 must therefore come out as the number 3600000, which matches what is already asked of default_timeout_ms.

The copied values get a test of their own, since they have nothing to do with milliseconds. It expects "kim", "pw", "u1" and "u2" for the text fields, false for headless and true for dry_run. The flags are compared with C++ booleans on purpose. A JSON string "false" or a JSON number 0 is not equal to a JSON boolean, so a flag that passed through a text conversion would be caught.

Two comments need to follow. The one above fields says that the last checks rely on login_id being first and dry_run being last, but the final check now depends on the complete order. The description at the top should also mention that the error names the setting and that text and flag fields come out as given. I leave the fields helper itself alone, because its two parameters already allow a bad value in either setting.

@@ -2,7 +2,7 @@
  * Tests the default configuration and how build_config turns form fields into a configuration
  * record. Both are ordered JSON objects, so member order is checked along with the values. The two
  * millisecond settings arrive as text and must come out as whole numbers within a fixed range, or
- * build_config throws a runtime_error.
+ * build_config throws a runtime_error naming the setting. Text and flag fields come out as given.
  */
 #include "jobs/config_record.hpp"
 
@@ -14,8 +14,19 @@
 
 namespace {
 
-// The order deliberately differs from that of DEFAULT_CONFIG: login_id comes first here and
-// dry_run last, which the last checks below rely on.
+// The message build_config refuses the given fields with. Fields that it accepts fail the test.
+std::string refusal_of(const std::vector<ConfigField>& given) {
+    try {
+        build_config(given);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "build_config accepted the fields";
+    return "";
+}
+
+// The order deliberately differs from that of DEFAULT_CONFIG, which the comparison of the whole
+// key list at the end relies on.
 std::vector<ConfigField> fields(const std::string& slow_mo, const std::string& timeout) {
     return {{"login_id", "kim"},     {"login_password", "pw"}, {"login_url", "u1"},
             {"call_list_url", "u2"}, {"slow_mo_ms", slow_mo},  {"default_timeout_ms", timeout},
@@ -38,6 +49,17 @@
     EXPECT_EQ(SESSION_STATE_FILE, "tavno_cdp_storage_state.json");
 }
 
+TEST(ConfigRecord, TextAndFlagFieldsKeepTheirValues) {
+    const ConfigRecord record = build_config(fields("", ""));
+    EXPECT_EQ(record["login_id"], "kim");
+    EXPECT_EQ(record["login_password"], "pw");
+    EXPECT_EQ(record["login_url"], "u1");
+    EXPECT_EQ(record["call_list_url"], "u2");
+    // Flags stay JSON booleans: the text "false" or the number 0 would not compare equal.
+    EXPECT_EQ(record["headless"], false);
+    EXPECT_EQ(record["dry_run"], true);
+}
+
 TEST(ConfigRecord, MillisecondSettingsAreWholeNumbers) {
     // Empty text selects the default, 0 or 15000. Text made only of spaces is not empty and is
     // refused below, while spaces around a number are ignored.
@@ -51,22 +73,20 @@
     EXPECT_EQ(build_config(fields("", "3600000"))["default_timeout_ms"], 3600000);
     EXPECT_THROW(build_config(fields("  ", "")), std::runtime_error);
     EXPECT_THROW(build_config(fields("", "1.5")), std::runtime_error);
+    // slow_mo_ms has the same upper bound, and a refusal names the setting it is about.
+    EXPECT_EQ(build_config(fields("3600000", ""))["slow_mo_ms"], 3600000);
     // Past an hour, or past what an int holds (4294967297 ms would wrap to 1 ms), or negative.
     for (const char* out_of_range : {"3600001", "4294967297", "9223372036854775808", "-1"}) {
-        try {
-            build_config(fields("", out_of_range));
-            ADD_FAILURE() << out_of_range;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("\"default_timeout_ms\" 값 '") +
-                                                 out_of_range +
-                                                 "'은(는) 0부터 3,600,000(밀리초, 1시간) 사이가 "
-                                                 "아닙니다.");
-        }
+        const std::string rest = std::string(" 값 '") + out_of_range +
+                                 "'은(는) 0부터 3,600,000(밀리초, 1시간) 사이가 아닙니다.";
+        EXPECT_EQ(refusal_of(fields(out_of_range, "")), "\"slow_mo_ms\"" + rest);
+        EXPECT_EQ(refusal_of(fields("", out_of_range)), "\"default_timeout_ms\"" + rest);
     }
 
     std::vector<std::string> keys;
     for (const auto& [key, value] : defaults.items()) keys.push_back(key);
     // The record follows the order of the given fields, not that of the defaults.
-    EXPECT_EQ(keys.front(), "login_id");
-    EXPECT_EQ(keys.back(), "dry_run");
+    EXPECT_EQ(keys, (std::vector<std::string>{"login_id", "login_password", "login_url",
+                                              "call_list_url", "slow_mo_ms",
+                                              "default_timeout_ms", "headless", "dry_run"}));
 }
